The pseudo-terminal tests check that the line drops, through `stop()` and through the hang-up fault, but never that it can return. `sim_server` promises that `hang_up()` takes the device away while the brick's world goes on, and that `come_back()` serves the same world on a fresh device, even when the old line is still up. Please cover those promises through a real client: the lost line, settings and transcript kept across the gap, a motor still turning, a configured reply delay still applying. Also check that a client closing its device does not count as a hang-up.

The present tests treat a dropped line as the end of the story. One test calls `server.stop()` and waits for `line_failed()`, and another lets the `hangup_after` fault fire and then checks that the device can no longer be opened. Neither continues to a working line. Yet `sim_server` declares `hang_up()`, `come_back()` and `line_up()`, and its comments make firm promises about them. A regression in any of the three would pass these tests unnoticed.

These promises belong in this suite because they concern the terminal layer. Whether a client really loses its device, and whether a newly opened one really answers, can only be seen with a `pty_client` on a slave path. Calling `sim_brick` directly would show that the brick keeps its state, but not that a fresh pseudo-terminal is connected to that same brick.

Two small helpers keep the new cases readable. `line_drops` performs the one-byte `receive` whose only purpose is its effect on `line_failed()`, and returns that flag. Both existing drop tests already spell out this pair of steps, so they can use the helper as well. Its default bound is 2000 milliseconds, which is what the `stop()` test uses now, and the fault test passes its own 3000, so neither wait changes.

The second helper, `ask_battery`, sends a battery telegram and returns up to seven reply bytes, or an empty vector when the write fails. A failed send therefore still fails the comparison at the call site. I leave the existing explicit send and receive in the close-and-reopen test alone, because that test already says clearly what it does and gains nothing from being rewritten.

The central case starts with a successful battery exchange, so the line is known to work before it goes. After `hang_up()` I expect `line_up()` to be false, `slave_path()` to be empty and the old client to find its line gone. The header says that `hang_up()` returns once done, so the two server queries need no polling. The client's side still gets a bounded wait, because it learns of the drop through its own poll and read.

While no line exists, the test sets the battery to 7000, and only then calls `come_back()`. The default of 7800 is 0x1E78, so the first reply ends in 78 1E. 7000 is 0x1B58, so the reply on the fresh line must be 05 00 02 0B 00 58 1B. A server that built a new brick from its original options would send 78 1E again and fail. The present tests never ask for a reply after a drop, so they would miss that fault.

The same test compares the transcript with two battery telegrams, one from each line. This catches a different mistake, namely a server that keeps the settings but discards the history when it opens a new device. The expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

For the world going on, a setting is not enough, since a stored number would survive even if time stood still. So one case starts the motor at power 50 and hangs up. With the default of 10 counts per second for each unit of power, that is 500 counts per second, so the 120 milliseconds of `let_time_pass()` should add about 60 counts. I only require the count to grow, because an exact figure would depend on scheduling.

The motor telegram asks for no reply, so hanging up straight after sending it could lose it before the server reads it. The battery exchange that follows acts as a barrier: telegrams are handled in order, so once the battery reply is in, the motor command has been handled too. After the return, the test asks for the output state on the new line. The block tacho count occupies bytes 19 to 22, so it reads 23 bytes and requires at least the count seen just before `come_back()`.

`come_back()` also has a less obvious use, on a line that never went down. The header says that the old line drops at the same moment. The test therefore calls it without `hang_up()`, expects the original client to fail and expects a new client to get the default battery reply. I do not compare the old and new device names, because a terminal's number is the kernel's business and the behaviour that matters is that one end fails while the other works.

A configured delay deserves its own server, as in the existing delay test. With `reply_delay_ms` at 400, the case hangs up and comes back before any client opens the device. A client on the fresh line must then receive nothing within 100 milliseconds and the full battery reply within a further 3000. If the options were lost on the way, the reply would probably arrive inside the first window and the emptiness check would fail.

There is an opposite mistake to guard against: treating a client that closes its device as if the line had been hung up. The close-and-reopen test is the natural place for that, since it already closes the client and opens a second one on the same server. Checking `line_up()` right after the close states the rule directly, and the later exchange in that test confirms that the server is still answering.

Two comments need to follow. The one above the fixture says that tests needing a hang-up build their own pair, which stops being true once fixture tests call `hang_up()` themselves. Only those needing a delay or the hang-up fault still do so, because these are set through options at construction. The opening comment should also mention opening a fresh device after a drop. The new cases use only what the server, the client and the test helpers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated brick served on a pseudo-terminal, reached the way the client
-// reaches it: opening the device, writing telegrams, reading replies.
+// reaches it: opening the device, writing telegrams, reading replies, and
+// opening a fresh device after the line has dropped.
 #include "pty_client.h"
 #include "sim_server.h"
 #include "sim_test_support.h"
@@ -18,9 +19,24 @@
 
 // Runs a real sim_server and talks to it through a pty_client on its slave device, so telegrams
 // and replies cross the kernel's terminal layer and are awaited with a time bound. Tests content
-// with default options share the fixture; those needing a delay or a hang-up build their own pair.
+// with default options share the fixture, also when they call hang_up() themselves; those needing
+// a delay or the hang-up fault build their own pair.
 // Settings and transcript are reached through server.brick() while it serves.
 const bytes battery_reply = hex("05 00 02 0B 00 78 1E");
+
+// Whether the client finds its line gone within that time.
+bool line_drops(pty_client& client, milliseconds within = milliseconds(2000))
+{
+    // Called only for its effect on line_failed(), which a mere timeout leaves false.
+    client.receive(1, within);
+    return client.line_failed();
+}
+
+// What comes back for a battery telegram; nothing when it could not be sent.
+bytes ask_battery(pty_client& client)
+{
+    return client.send(battery_telegram()) ? client.receive(7) : bytes{};
+}
 
 // A server and one client on its line.
 class brick_on_pty : public testing::Test {
@@ -63,12 +79,59 @@
     // fail at once instead of blocking.
     ASSERT_EQ(::flock(client.fd(), LOCK_EX | LOCK_NB), 0);
     client.close();
+    // A client that goes away is no hang-up: the line stays up for the next one.
+    EXPECT_TRUE(server.line_up());
     pty_client again(server.slave_path());
     ASSERT_TRUE(again.is_open());
     EXPECT_EQ(::flock(again.fd(), LOCK_EX | LOCK_NB), 0);
     server.brick().set_battery(7000);
     ASSERT_TRUE(again.send(battery_telegram()));
     EXPECT_EQ(again.receive(7), hex("05 00 02 0B 00 58 1B"));
+}
+
+TEST_F(brick_on_pty, hung_up_line_is_gone_until_it_comes_back)
+{
+    ASSERT_EQ(ask_battery(client), battery_reply);
+    server.hang_up();
+    EXPECT_FALSE(server.line_up());
+    EXPECT_TRUE(server.slave_path().empty());
+    EXPECT_TRUE(line_drops(client));
+    // Set while there is no line; the fresh one must serve the same brick.
+    server.brick().set_battery(7000);
+    server.come_back();
+    EXPECT_TRUE(server.line_up());
+    pty_client again(server.slave_path());
+    ASSERT_TRUE(again.is_open()) << server.slave_path();
+    EXPECT_EQ(ask_battery(again), hex("05 00 02 0B 00 58 1B"));
+    EXPECT_EQ(server.brick().transcript(), (std::vector<bytes>{battery_telegram(), battery_telegram()}));
+}
+
+TEST_F(brick_on_pty, motor_keeps_turning_while_the_line_is_down)
+{
+    ASSERT_TRUE(client.send(output_state_telegram(0, 50)));
+    // The motor telegram gets no reply; once the next one is answered, it has been handled.
+    ASSERT_EQ(ask_battery(client), battery_reply);
+    server.hang_up();
+    const int at_hang_up = server.brick().block_tacho_count();
+    let_time_pass();
+    const int before_return = server.brick().block_tacho_count();
+    EXPECT_GT(before_return, at_hang_up);
+    server.come_back();
+    pty_client again(server.slave_path());
+    ASSERT_TRUE(again.send(get_output_state_telegram(0)));
+    // The block tacho count is in bytes 19 to 22, so 23 bytes are enough.
+    const bytes reply = again.receive(23);
+    ASSERT_EQ(reply.size(), 23u);
+    EXPECT_GE(le32(reply, 19), before_return);
+}
+
+TEST_F(brick_on_pty, come_back_on_a_live_line_drops_the_old_one)
+{
+    server.come_back();
+    EXPECT_TRUE(line_drops(client));
+    pty_client again(server.slave_path());
+    ASSERT_TRUE(again.is_open()) << server.slave_path();
+    EXPECT_EQ(ask_battery(again), battery_reply);
 }
 
 TEST_F(brick_on_pty, settings_change_while_serving)
@@ -96,9 +159,7 @@
 TEST_F(brick_on_pty, stop_hangs_up_the_line)
 {
     server.stop();
-    // Called only for its effect on line_failed(), which a mere timeout leaves false.
-    client.receive(1, milliseconds(2000));
-    EXPECT_TRUE(client.line_failed());
+    EXPECT_TRUE(line_drops(client));
 }
 
 TEST(sim_server, delayed_reply_comes_late_but_comes)
@@ -111,6 +172,17 @@
     EXPECT_EQ(client.receive(7, milliseconds(3000)), battery_reply);
 }
 
+TEST(sim_server, reply_delay_still_holds_on_a_fresh_line)
+{
+    sim_server server(sim_options{.reply_delay_ms = 400});
+    server.hang_up();
+    server.come_back();
+    pty_client client(server.slave_path());
+    ASSERT_TRUE(client.send(battery_telegram()));
+    EXPECT_TRUE(client.receive(7, milliseconds(100)).empty());
+    EXPECT_EQ(client.receive(7, milliseconds(3000)), battery_reply);
+}
+
 TEST(sim_server, hang_up_after_a_telegram_takes_the_device_away)
 {
     sim_server server(sim_options{.hangup_after = 1});
@@ -118,8 +190,7 @@
     ASSERT_TRUE(client.send(battery_telegram()));
     // The reply to the last telegram must still get through before the line drops.
     EXPECT_EQ(client.receive(7), battery_reply);
-    client.receive(1, milliseconds(3000));
-    EXPECT_TRUE(client.line_failed());
+    EXPECT_TRUE(line_drops(client, milliseconds(3000)));
     EXPECT_TRUE(server.brick().hung_up());
     EXPECT_FALSE(pty_client(server.slave_path()).is_open());
 }
